Interval actions that change position, scale or rotation can finish slightly away from the value they were given. A move loses a little to float rounding on every step. It can therefore end beside its destination, and the loss builds up when a relative move is repeated. Scale and rotate actions can miss their end value because the distance to it is already rounded. An action running alone should finish on its end value as closely as the node's float properties can hold it, eased or not. Simultaneous moves must still add up, and rotate-to must keep taking the short way round.

The step function of IntervalAction takes care that its last update receives exactly 1, and its comment says that the end value is therefore reached without rounding drift. That holds for the time, but not for the values computed from it. The classes that write to the node lose precision in two different ways, so a t of exactly 1 does not guarantee the exact end value.

The first loss is in MoveBy. Each update reads the node's position, adds delta_ times the change in t, and casts the sum back to float. The position is a float, so each cast can drop a fraction, and nothing remembers what was dropped. The next update works only from lastT_ and the already rounded position. The final update therefore adds the last share of the displacement and leaves every earlier rounding error in place.

A concrete move shows the size of this. Take a node at x = 700 and a moveBy of 1 in x over one second, stepped sixty times. Floats between 512 and 1024 are 1/16384 apart, so one sixtieth of a unit is about 273.07 of those intervals. Each step is rounded to 273, and sixty of them make 16380 intervals instead of 16384. The node stops at about 700.99976, not at 701.

The second loss is in the absolute actions. ScaleTo computes endX_ - startX_ from two floats, so the difference is rounded to float before it is multiplied by the double t. From scale 1 to 0.1f, the float difference is about -0.89999998, and adding it to 1 gives about 0.10000002, which is a different float from 0.1f. RotateTo stores diff_ as a float in the same way, and MoveTo subtracts two Vec2 values whose members are floats.

None of this is visible on screen after a single action. It still matters, because a repeated moveBy starts from the position where the previous round stopped, so its shortfall accumulates. Any code that compares a position with its destination also has to allow for an error that nobody chose. Vec2 compares with exact equality, so such a comparison is easy to write and would fail for no apparent reason.

For moves, the simplest cure would be to record the start position and set start plus delta times t. I reject that because MoveBy deliberately adds only its own share, so that other moves on the same node keep theirs. Setting an absolute position would make two simultaneous moves overwrite each other. The displacement has to remain relative, and only its bookkeeping needs to change.

I therefore give each axis a small Displacement that remembers how much it has actually put into the coordinate. At a given t, it works out the total that should have been applied by then and subtracts what has been applied already. It adds the rest to the current coordinate and stores the float result. It then records the change that really happened, not the change it wanted, so whatever the cast dropped is requested again by the next update.

In the example, the first step still lands 273 intervals up, but the record says 273 while the wanted total was 273.07. By the eighth step the wanted total is about 2184.53 intervals, so the node is placed at 2185, where the present arithmetic would have it at 2184. On the last step the remaining amount is exactly what is missing, and the node ends on 701. Changes made by another move do not enter the record, because it compares only the coordinate just before and just after its own addition.

Eased time still works with this scheme. With a delta of 100 from position 0 and t going 0.25, 0.5, 0.4, the present code adds 25, 25 and -10. The new arithmetic asks for totals of 25, 50 and 40, which are the same three changes. When two moves overlap, each one still rounds its own final placement, so their sum can be off by the last float rounding of each move, but no longer by an error for every step.

For scale, rotation and opacity, the value is absolute, so a pair of ends is enough. Range holds both ends in double and returns the stored end itself when t is 1. In between it uses the familiar start plus difference times t. The difference of two ordinary floats fits into a double without loss, so the intermediate values are not skewed by a rounded distance either. With it, scaling from 1 to 0.1f finishes on 0.1f. FadeTo works with integers and already ends correctly, and it keeps the same formula and the same lround. I move it to Range so that the rule for the end value stands in one place.

Rotation needs some care, because RotateTo does not always finish on the angle it was given. From 350 to 10 it turns forward by 20 and leaves the node at 370, and I want to keep that. So I shift the end by a full turn under the same two comparisons, greater than 180 and less than -180, and pass the shifted end to Range. RotateBy simply ends at its start plus delta_. Both share one update through a small Rotate base, and likewise MoveTo and MoveBy become siblings under Move, so MoveTo no longer has to pass an empty delta to its parent.

Ease is the remaining path by which a t that is not quite 1 can arrive at the end. It passes curve_(t) to the inner action, and a curve computed from rounded constants can return a neighbour of 1 when given 1. Whether the bounce curve really does so still has to be checked, but passing 1 straight through removes the question. I test for equality with 1 and not for anything from 1 upwards, because an Ease inside another Ease can legitimately receive an overshooting t, and that should still go through its curve.

Callers do not have to change, since the factories keep their signatures and the constructors take the same arguments. The tool icons in the surgery scenes pulse with a repeated pair of scaleTo actions, and each of those still reads the current scale on start. What a caller can notice is that intermediate positions, scales and angles may differ from today's in the last float digits. A test that compares recorded intermediate frames bit for bit would notice this too, so that is worth checking.

The tests should use exact equality on the final value, because a tolerance would hide the fault. The move from 700 by 1 in sixty steps should end on 701, and scaling from 1 to 0.1f should end on 0.1f, both plain and eased. Two overlapping moves with amounts that floats represent exactly should still give their sum, and rotating from 350 to 10 should still leave 370. A moveBy that is restarted several times should advance by the full delta each time, which also shows that start clears the record of the previous run.

@@ -4,7 +4,8 @@
  * while instant ones do their work in a single step. A finishing step returns the time it did not
  * use, which sequences and repeats hand to whatever runs next. Start values are read from the node
  * at start, so start must come before the first step and again before a reuse. The target is a
- * plain pointer and has to outlive the stepping.
+ * plain pointer and has to outlive the stepping. Node properties are mostly floats, so the actions
+ * that change them calculate in double and round only the value they store.
  */
 #include "engine/action.h"
 
@@ -39,8 +40,9 @@
 double IntervalAction::step(double dt) {
     elapsed_ += dt;
     bool finished = elapsed_ >= duration_ - kTimeEpsilon;
-    // The last update gets exactly 1, so the end value is reached without rounding drift. A zero
-    // duration also lands here, which avoids dividing by zero.
+    // The last update gets exactly 1, which Range and Displacement below turn into the end value,
+    // whatever was rounded in the steps before. A zero duration also lands here, which avoids
+    // dividing by zero.
     double t = (duration_ <= 0 || finished) ? 1.0 : elapsed_ / duration_;
     update(t);
     if (!finished) return 0;
@@ -52,38 +54,93 @@
 
 namespace {
 
-class MoveBy : public IntervalAction {
-public:
-    MoveBy(double d, Vec2 delta) : IntervalAction(d), delta_(delta) {}
+// A value that runs from one number to another. Both ends are kept in double, because the
+// difference of two floats is often not a float itself. From 1 to 0.1f a float difference would be
+// rounded, and adding it to 1 would give 0.10000002.
+class Range {
+public:
+    Range() = default;
+    Range(double from, double to) : from_(from), to_(to) {}
+    // Returns the end itself at t = 1. Eased time below 0 or above 1 gives values beyond the ends.
+    double at(double t) const {
+        if (t == 1.0) return to_;
+        return from_ + (to_ - from_) * t;
+    }
+
+private:
+    double from_ = 0, to_ = 0;
+};
+
+// A displacement along one axis, added to a float coordinate in shares. It records how far the
+// coordinate really moved, so what rounding drops in one step is made up for in the next. Moving
+// 700 by 1 in 60 steps ends on 701; adding 60 rounded shares would end near 700.99976.
+class Displacement {
+public:
+    Displacement() = default;
+    explicit Displacement(double total) : total_(total) {}
+    // Returns the coordinate for time t, given the one the node has now.
+    float advance(float current, double t) {
+        // Add only what this displacement still owes, so that other moves
+        // running on the same node keep theirs. Eased time can run backwards,
+        // which makes the share negative and moves the node back. With a
+        // total of 100, t going 0.25, 0.5, 0.4 adds 25, 25 and -10.
+        double share = total_ * t - applied_;
+        float next = static_cast<float>(current + share);
+        applied_ += static_cast<double>(next) - current;
+        return next;
+    }
+
+private:
+    double total_ = 0;
+    double applied_ = 0;
+};
+
+// Common part of the moves. A derived class calls begin from onStart, which also forgets what an
+// earlier run has applied.
+class Move : public IntervalAction {
+public:
+    using IntervalAction::IntervalAction;
     void update(double t) override {
-        // Add only this step's share of the displacement, so that other
-        // moves running on the same node keep theirs.
-        double dt = t - lastT_;
-        // Eased time can run backwards, which makes the share negative and moves the node back.
-        // With a delta of 100, t going 0.25, 0.5, 0.4 adds 25, 25 and -10.
-        lastT_ = t;
         Vec2 p = target_->position();
-        target_->setPosition(static_cast<float>(p.x + delta_.x * dt), static_cast<float>(p.y + delta_.y * dt));
-    }
-
-protected:
-    void onStart() override { lastT_ = 0; }
+        target_->setPosition(x_.advance(p.x, t), y_.advance(p.y, t));
+    }
+
+protected:
+    void begin(double dx, double dy) {
+        x_ = Displacement(dx);
+        y_ = Displacement(dy);
+    }
+
+private:
+    Displacement x_, y_;
+};
+
+class MoveBy : public Move {
+public:
+    MoveBy(double d, Vec2 delta) : Move(d), delta_(delta) {}
+
+protected:
+    void onStart() override { begin(delta_.x, delta_.y); }
+
+private:
     Vec2 delta_;
-    double lastT_ = 0;
-};
-
-class MoveTo : public MoveBy {
-public:
-    MoveTo(double d, Vec2 dest) : MoveBy(d, {}), dest_(dest) {}
+};
+
+class MoveTo : public Move {
+public:
+    MoveTo(double d, Vec2 dest) : Move(d), dest_(dest) {}
 
 protected:
     void onStart() override {
-        MoveBy::onStart();
         // Measured at start, not at construction, so a move later in a sequence sets out from
         // where the earlier steps left the node. Another move running at the same time shifts the
         // end point away from dest_.
-        delta_ = dest_ - target_->position();
-    }
+        Vec2 from = target_->position();
+        // Subtracted in double, since a rounded distance could end beside dest_.
+        begin(static_cast<double>(dest_.x) - from.x, static_cast<double>(dest_.y) - from.y);
+    }
+
+private:
     Vec2 dest_;
 };
 
@@ -91,46 +148,65 @@
 public:
     ScaleTo(double d, float sx, float sy) : IntervalAction(d), endX_(sx), endY_(sy) {}
     void update(double t) override {
-        target_->setScale(static_cast<float>(startX_ + (endX_ - startX_) * t),
-                          static_cast<float>(startY_ + (endY_ - startY_) * t));
+        target_->setScale(static_cast<float>(x_.at(t)), static_cast<float>(y_.at(t)));
     }
 
 protected:
     void onStart() override {
         // The current scale is read on each start, so a repeat begins from the scale the node has
         // then.
-        startX_ = target_->scaleX();
-        startY_ = target_->scaleY();
-    }
-    float endX_, endY_, startX_ = 1, startY_ = 1;
-};
-
-class RotateTo : public IntervalAction {
-public:
-    RotateTo(double d, float deg) : IntervalAction(d), end_(deg) {}
-    void update(double t) override { target_->setRotation(static_cast<float>(start_ + diff_ * t)); }
+        x_ = Range(target_->scaleX(), endX_);
+        y_ = Range(target_->scaleY(), endY_);
+    }
+
+private:
+    float endX_, endY_;
+    Range x_, y_;
+};
+
+// Common part of the rotations. A derived class sets angle_ in onStart.
+class Rotate : public IntervalAction {
+public:
+    using IntervalAction::IntervalAction;
+    void update(double t) override { target_->setRotation(static_cast<float>(angle_.at(t))); }
+
+protected:
+    Range angle_;
+};
+
+class RotateTo : public Rotate {
+public:
+    RotateTo(double d, float deg) : Rotate(d), end_(deg) {}
 
 protected:
     void onStart() override {
-        // Turn the short way round.
-        start_ = std::fmod(target_->rotation(), 360.0f);
-        diff_ = end_ - start_;
-        // From 350 to 10 the raw difference is -340, which becomes 20. The node then turns from
-        // 350 to 370 and keeps 370 as its rotation.
-        if (diff_ > 180) diff_ -= 360;
-        if (diff_ < -180) diff_ += 360;
-    }
-    float end_, start_ = 0, diff_ = 0;
-};
-
-class RotateBy : public IntervalAction {
-public:
-    RotateBy(double d, float deg) : IntervalAction(d), delta_(deg) {}
-    void update(double t) override { target_->setRotation(static_cast<float>(start_ + delta_ * t)); }
-
-protected:
-    void onStart() override { start_ = target_->rotation(); }
-    float delta_, start_ = 0;
+        // Turn the short way round, by moving the end a full turn when it is more than half a turn
+        // away.
+        double from = std::fmod(target_->rotation(), 360.0f);
+        double to = end_;
+        // From 350 to 10 the raw difference is -340, so the end becomes 370. The node then turns
+        // by 20 and keeps 370 as its rotation.
+        if (to - from > 180) to -= 360;
+        if (to - from < -180) to += 360;
+        angle_ = Range(from, to);
+    }
+
+private:
+    float end_;
+};
+
+class RotateBy : public Rotate {
+public:
+    RotateBy(double d, float deg) : Rotate(d), delta_(deg) {}
+
+protected:
+    void onStart() override {
+        double from = target_->rotation();
+        angle_ = Range(from, from + delta_);
+    }
+
+private:
+    float delta_;
 };
 
 class FadeTo : public IntervalAction {
@@ -139,12 +215,15 @@
     void update(double t) override {
         // Rounds to the nearest step instead of truncating: 0 to 255 at t = 0.25 is 63.75 and
         // gives 64.
-        target_->setOpacity(static_cast<int>(std::lround(start_ + (end_ - start_) * t)));
-    }
-
-protected:
-    void onStart() override { start_ = target_->opacity(); }
-    int end_, start_ = 255;
+        target_->setOpacity(static_cast<int>(std::lround(opacity_.at(t))));
+    }
+
+protected:
+    void onStart() override { opacity_ = Range(target_->opacity(), end_); }
+
+private:
+    int end_;
+    Range opacity_;
 };
 
 class Delay : public IntervalAction {
@@ -194,7 +273,12 @@
 public:
     Ease(IntervalPtr inner, double (*curve)(double))
         : IntervalAction(inner->duration()), inner_(std::move(inner)), curve_(curve) {}
-    void update(double t) override { inner_->update(curve_(t)); }
+    void update(double t) override {
+        // A curve calculates with rounded constants, so its result for 1 can be a neighbour of 1.
+        // The inner action gets 1 itself, which is what makes it land on its end value. Time above
+        // 1, as an outer Ease can pass it, still goes through the curve.
+        inner_->update(t == 1.0 ? 1.0 : curve_(t));
+    }
     void cancel() override {
         IntervalAction::cancel();
         inner_->cancel();
